The checks that compare the device's output with the reference playback duplicate a large part of that output every time they run. The output check duplicates everything from its search start onward, and the silence check duplicates everything after the played part. The disk driver writes without pacing, so the output can be long, and the duplication costs time and memory in every playback test. Make these checks read the output without duplicating it, with the same verdicts and returned positions. Also cover the checks' results and failure reports with cases that need no device.

The cost sits in two helpers of the playback fixture. `ExpectPlayed` builds a vector called `rest` from `output`, starting at `searchFrom` and running to the end, and passes it to `test::FirstSound`. `ExpectSilenceFrom` builds a temporary vector from `output.begin() + index` to the end for the same purpose. Both need only to look at the floats, yet both allocate and fill a new buffer before they look at the first one.

The amount matters because `DiskAudio` points SDL at its disk driver without any pacing. The file therefore probably grows as fast as the machine can produce periods, including silent periods before a start and after a stop. A test's output can be far longer than the part that was played, and each duplicate also covers the silent periods that lie within its range.

The duplicate exists only because `test::FirstSound` takes a whole `std::vector<float>` and has no way to start in the middle. Giving it a start parameter would be the natural fix in isolation, but it is declared in the shared support header, which other tests may rely on. I prefer to keep this change local, so I add a small function, `FirstSoundFrom`, which takes the output and a start index and searches in place with `std::find_if`.

The new function returns an index into the whole output, not one relative to the start of the search. That suits the callers better. At present `ExpectPlayed` has to add `searchFrom` back in the period alignment check and again in the value it returns, and `ExpectSilenceFrom` has to add `index` back in its message. With an absolute index these additions disappear, and `first` can be used directly to index `output`.

The meaning of a sound stays the one documented for `test::FirstSound`, namely the first float that is not 0, with -1 when there is none. The predicate compares with `0.0f`, so a negative zero counts as silence. One of the new cases also asks both functions about the same output from its beginning and expects equal answers, so that the local search cannot drift away from the shared one.

The start has to stay clamped. The present code takes the smaller of `searchFrom` and the output size, so a start past the end gives an empty remainder and a failed `EXPECT_GE(first, 0)`. I move that clamp into `FirstSoundFrom`, where the search begins at `output.end()` and returns -1. The silence check gets the clamp as well, although the end of a matched stretch never lies past the end of the output.

A concrete layout shows that the results agree. Take two silent periods, three played buffers, one silent period, two more played buffers and four silent periods. A period is 512 floats, so this is 6144 floats. Today the first `ExpectPlayed` copies all 6144, finds `first` at 1024 and returns 0 + 1024 + 1536, which is 2560. The second call starts at 2560, copies the remaining 3584 floats, finds `first` at 512 relative to that start and returns 2560 + 512 + 1024, which is 4096. The silence check then copies the last 2048 floats.

With the search in place, the first call again finds 1024 and returns 1024 + 1536, which is 2560. The second call finds the absolute index 3072 and returns 3072 + 1024, which is 4096. The silence check walks the last 2048 floats and finds nothing. The positions are the same, and the 11776 floats that were copied across the three calls are no longer copied at all.

The length check needs the same care. Today it compares `rest.size()` with `size_t(first) + expected.size()`, where both sides are relative to the start of the search. With an absolute `first`, comparing `output.size()` with the same sum asks the same question, because both sides grow by the same offset. The early return of `searchFrom` for a short output stays as it is, so the comparison loop still never reads past the end.

I leave the comparison loop alone apart from its source. It counts every differing float and remembers the first one, which makes for a useful failure message, and it already makes one linear pass. I also considered checking the reference in smaller pieces so that `expected` would be shorter. That would make the check depend on playback in pieces being identical to playback in one run, and I do not want to add that assumption to the thing that judges the mixer.

One detail of a failure report changes. In `ExpectSilenceFrom` the value that `EXPECT_EQ` prints for `loud` becomes the position in the whole output, where today it is relative to `index`. The message text after it still names the absolute position. The two numbers now agree, which is easier to read, and a passing check is unaffected because it sees -1 either way.

Because these helpers judge the device tests, a mistake in them could make those tests pass too easily. The fixture's `output` is an ordinary vector, so a case can fill it by hand with silence and reference playback, without a device. That makes the layouts exact and the expected indices computable. The cases go into a fixture derived from `PlaybackTest`, and the comment at the top of the file gains a sentence about this group.

The failing paths deserve cases too, and `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for that. It demands exactly one non-fatal failure containing a given text, and its statement may use locals and members. I want to pin a search that finds only silence, a search that starts past the end, an output one float too short, and a stretch with two altered floats. In the last case floats 700 and 900 are set to 0.5, which the reference cannot produce because its sums stay within 0.3, and the report has to name float 700. For silence, one played buffer and three silent periods make 2048 floats, so a sound in the last of them must be reported at float 2047.

None of these cases measures time, since a time limit on a shared machine would fail for reasons unrelated to the code. They pin results and reports, which are what the new search could get wrong. I also include `<algorithm>` directly, because the new function relies on `std::find_if` and `std::min`.

@@ -5,10 +5,13 @@
  * sample for sample against a reference playback of the same channels. It also checks every
  * play-mark update against positions computed by that reference. The second group of tests never
  * connects a device and calls MessageReceived directly to check how each message changes the play
- * position, the play mark, the toggle button and the playing state.
+ * position, the play mark, the toggle button and the playing state. The third group checks the
+ * fixture's own output checks against output made up in memory.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "PlaybackTestSupport.h"
@@ -50,6 +53,17 @@
     return channels;
 }
 
+/// The index in the whole output of the first float at or after `from` that
+/// is not 0, or -1. Searches in place: the disk driver is not paced, so the
+/// output can be far longer than what was played, and is not worth copying.
+int64_t FirstSoundFrom(const std::vector<float>& output, int64_t from)
+{
+    // A start past the end searches nothing and finds nothing.
+    const auto start = output.begin() + std::min<int64_t>(from, int64_t(output.size()));
+    const auto sound = std::find_if(start, output.end(), [](float sample) { return sample != 0.0f; });
+    return sound == output.end() ? -1 : int64_t(sound - output.begin());
+}
+
 // Each test gets a fresh document, manager, controller and window. The construction order matters:
 // the manager needs the window, the controller needs both, and the window is attached last because
 // it needs both the manager and the controller.
@@ -155,26 +169,24 @@
     /// silence after them. Returns where the played part ended.
     int64_t ExpectPlayed(const ReferencePlayback& reference, int64_t from, int64_t buffers, int64_t searchFrom = 0)
     {
-        // Output holds two floats per frame. The search starts at `searchFrom`, clamped to the
-        // output size, so a start past the end yields an empty remainder and a failed first-sound
-        // check.
-        std::vector<float> rest(output.begin() + std::min<int64_t>(searchFrom, int64_t(output.size())), output.end());
-        const int64_t first = test::FirstSound(rest);
+        // Output holds two floats per frame. `first` is an index into the whole output; a start
+        // past the end finds no sound and fails the first-sound check.
+        const int64_t first = FirstSoundFrom(output, searchFrom);
         EXPECT_GE(first, 0);
         if (first < 0)
             return searchFrom;
         // Buffers fill whole device periods.
-        EXPECT_EQ((searchFrom + first) % (2 * test::kBufferFrames), 0);
+        EXPECT_EQ(first % (2 * test::kBufferFrames), 0);
         const std::vector<float> expected = reference.Play(from, buffers);
-        EXPECT_GE(rest.size(), size_t(first) + expected.size());
-        if (rest.size() < size_t(first) + expected.size())
+        EXPECT_GE(output.size(), size_t(first) + expected.size());
+        if (output.size() < size_t(first) + expected.size())
             return searchFrom;
         // Counts every differing float but reports only the first, so a single failure message
         // locates where the two outputs diverge.
         int64_t mismatches = 0;
         int64_t firstMismatch = -1;
         for (size_t i = 0; i < expected.size(); i++) {
-            if (rest[size_t(first) + i] != expected[i]) {
+            if (output[size_t(first) + i] != expected[i]) {
                 if (firstMismatch < 0)
                     firstMismatch = int64_t(i);
                 mismatches++;
@@ -183,14 +195,14 @@
         EXPECT_EQ(mismatches, 0) << "first difference at float " << firstMismatch;
         // A float index into the whole output, so a second call can pass it as `searchFrom` to
         // find the next played stretch.
-        return searchFrom + first + int64_t(expected.size());
+        return first + int64_t(expected.size());
     }
 
     void ExpectSilenceFrom(int64_t index)
     {
-        // FirstSound returns -1 when the slice holds no sound.
-        const int64_t loud = test::FirstSound(std::vector<float>(output.begin() + index, output.end()));
-        EXPECT_EQ(loud, -1) << "sound at float " << index + loud;
+        // FirstSoundFrom returns -1 when there is no sound from `index` on.
+        const int64_t loud = FirstSoundFrom(output, index);
+        EXPECT_EQ(loud, -1) << "sound at float " << loud;
     }
 
     /// Every 'udpm' carried the play position after its buffer: all of them
@@ -595,5 +607,93 @@
     EXPECT_FALSE(controller->MessageReceived(Message(kMsgSave)));
 }
 
+// The output checks themselves ------------------------------------------------
+
+/// Fills `output` by hand instead of reading it from a device, so that each
+/// test knows where every played stretch lies.
+class OutputCheckTest : public PlaybackTest {
+protected:
+    static constexpr int64_t kPeriodFloats = 2 * test::kBufferFrames;
+
+    void AppendSilence(int64_t periods) { output.insert(output.end(), size_t(periods * kPeriodFloats), 0.0f); }
+
+    void AppendPlayed(const ReferencePlayback& reference, int64_t from, int64_t buffers)
+    {
+        const std::vector<float> played = reference.Play(from, buffers);
+        ASSERT_EQ(int64_t(played.size()), buffers * kPeriodFloats);
+        output.insert(output.end(), played.begin(), played.end());
+    }
+};
+
+TEST_F(OutputCheckTest, PlayedStretchesAreFoundByTheirPlaceInTheWholeOutput)
+{
+    const ReferencePlayback reference = Reference();
+    AppendSilence(2);
+    AppendPlayed(reference, 0, 3);
+    AppendSilence(1);
+    AppendPlayed(reference, 3 * test::kBufferFrames, 2);
+    AppendSilence(4);
+    EXPECT_EQ(FirstSoundFrom(output, 0), test::FirstSound(output));
+
+    const int64_t firstEnd = ExpectPlayed(reference, 0, 3);
+    EXPECT_EQ(firstEnd, 5 * kPeriodFloats);
+    const int64_t secondEnd = ExpectPlayed(reference, 3 * test::kBufferFrames, 2, firstEnd);
+    EXPECT_EQ(secondEnd, 8 * kPeriodFloats);
+    ExpectSilenceFrom(secondEnd);
+}
+
+TEST_F(OutputCheckTest, ASearchWithoutSoundFailsAndReturnsItsStart)
+{
+    const ReferencePlayback reference = Reference();
+    AppendPlayed(reference, 0, 1);
+    AppendSilence(1);
+    int64_t end = 0;
+    // Only the silent period is left to search.
+    EXPECT_NONFATAL_FAILURE(end = ExpectPlayed(reference, 0, 1, kPeriodFloats), "first");
+    EXPECT_EQ(end, kPeriodFloats);
+    // Nothing at all is left to search.
+    const int64_t pastEnd = int64_t(output.size()) + 10;
+    EXPECT_NONFATAL_FAILURE(end = ExpectPlayed(reference, 0, 1, pastEnd), "first");
+    EXPECT_EQ(end, pastEnd);
+}
+
+TEST_F(OutputCheckTest, AnOutputThatEndsTooEarlyFails)
+{
+    const ReferencePlayback reference = Reference();
+    AppendPlayed(reference, 0, 2);
+    output.pop_back();
+    int64_t end = -1;
+    EXPECT_NONFATAL_FAILURE(end = ExpectPlayed(reference, 0, 2), "expected.size()");
+    EXPECT_EQ(end, 0);
+}
+
+TEST_F(OutputCheckTest, DifferencesAreReportedOnceByTheFirstOfThem)
+{
+    const ReferencePlayback reference = Reference();
+    AppendSilence(1);
+    AppendPlayed(reference, 0, 2);
+    // The reference's sums stay within 0.3, so 0.5 differs from any of them.
+    output[size_t(kPeriodFloats + 700)] = 0.5f;
+    output[size_t(kPeriodFloats + 900)] = 0.5f;
+    int64_t end = 0;
+    // The position counts from the start of the played stretch.
+    EXPECT_NONFATAL_FAILURE(end = ExpectPlayed(reference, 0, 2), "first difference at float 700");
+    EXPECT_EQ(end, 3 * kPeriodFloats);
+}
+
+TEST_F(OutputCheckTest, SoundAfterThePlayedPartIsReportedByItsPlace)
+{
+    AppendPlayed(Reference(), 0, 1);
+    AppendSilence(3);
+    ExpectSilenceFrom(kPeriodFloats);
+    // Nothing follows the end of the output, so that is silence too.
+    ExpectSilenceFrom(int64_t(output.size()));
+
+    // Four periods hold 2048 floats; the last one is the hardest to reach.
+    output.back() = 0.25f;
+    EXPECT_NONFATAL_FAILURE(ExpectSilenceFrom(kPeriodFloats), "sound at float 2047");
+    EXPECT_NONFATAL_FAILURE(ExpectSilenceFrom(2047), "sound at float 2047");
+}
+
 }  // namespace
 }  // namespace glimmet
